When a SocketCAN interface goes down or is removed while the twin is running, the bus does not tell the user that receiving has failed. If the socket reports an error and no frame is waiting, the error stays pending, so poll can return at once round after round and burn CPU. If frames are waiting as well, the error cuts the batch short without a word. A receive error should be taken off the socket, reported through the transport's events without repeating a lasting one, and frames already queued should still be delivered in that round.

The weak point is how `service` decides whether to read. It tests `set.returned(slot_) & POLLIN` and returns an empty vector when that bit is clear. On Linux, a network interface that goes down leaves a pending error on the CAN sockets bound to it, and poll reports that as `POLLERR`, whether or not the caller asked for it. With an empty receive queue, `POLLERR` arrives without `POLLIN`, so `service` leaves without touching the socket. The error then stays pending until some other call on the socket takes it. Until that happens, poll has no reason to wait and returns at once every round.

The second half of the problem is in the read loop. Any result other than a full `can_frame` ends the batch, and the comment there explains this only by an empty queue. A read that returns -1 with `ENETDOWN` is treated exactly like one that returns -1 with `EAGAIN`. The read does take the error off the socket, but `errno` is never looked at, so the information is lost.

Take `vcan0` going down on a quiet bus. `revents` is `POLLERR`, the test against `POLLIN` gives 0, and `service` returns no frames and adds no event, in this round and the following ones. With the mask widened to `POLLIN | POLLERR`, the first read returns -1 with `ENETDOWN`, and the event "vcan0: receiving failed: Network is down" is kept. The second read returns -1 with `EAGAIN` and ends the batch. The socket then has nothing pending, so the next poll can wait normally.

Now take the same failure with three frames still queued, so that both bits are set. The kernel probably hands out the pending error before the queued frames. At present the first read fails, the loop breaks, and the round delivers no frames and no explanation; the frames have to wait for another round. With the new handling, the first read produces the event, the next three deliver the frames, and the fifth finds the queue empty. That is why a newly seen error leads to `continue` and not to `break`.

Reading on after an error needs a guard, because an error that comes back on every read would otherwise fill the log, up to 256 times in a single batch. I keep the last error number in `read_error_` and compare against it. The same error twice in a row counts as lasting: it adds no second event and ends the batch. A received frame or an `EAGAIN` resets the field to 0, so an interface that goes down, comes back and goes down again gives an event for each failure that a read finds. A plain flag cleared only by a received frame would miss the second failure on a bus that stayed quiet in between.

I considered asking the socket for its error with `getsockopt` and `SO_ERROR` when `POLLERR` is set. That also clears the error, but it adds a second path beside the read loop, and the loop would still have to examine `errno` for an error that arrives between poll and read. Letting the read take the error covers both situations with one piece of code. I also leave out reopening the socket: if the interface is removed altogether, a new bind would be needed, and whether that is wanted is a separate decision.

The report goes into `events_`, which is already where messages wait for `take_events`. The simulation run loops over the texts from `take_events`, so the caller needs no change. The comment at the top of the file speaks only of lost outgoing frames as events, so it has to mention receive errors too. A short read that is not an error still ends the batch.

A test should open a virtual interface, set it down, poll and call `service`. It should then expect no frames, exactly one event containing the interface name, and a following poll with zero timeout that reports nothing. A second case should queue frames before the interface goes down and expect them in the same round as the event. Both need a system with `vcan` and the right to change interfaces, so they probably have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * the name, opens and binds the socket and hands it to a SocketCanBus, or returns a text saying
  * what failed. In each round prepare must run before service, because service looks up its poll
  * result by the slot that prepare stored. Outgoing frames are written at once in send, and a loss
- * is kept as an event until take_events collects it.
+ * is kept as an event until take_events collects it. A receive error, such as the interface going
+ * down, is kept in the same way: service takes it off the socket by reading, so that poll does not
+ * go on reporting it.
  */
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -53,16 +55,26 @@
 
     std::vector<twin::CanFrame> service(const PollSet& set, std::int64_t) override {
         std::vector<twin::CanFrame> frames;
-        if (!(set.returned(slot_) & POLLIN))
+        // poll sets POLLERR without being asked, and sets it again in every round until the pending
+        // socket error (the interface went down or was removed) is taken. The read below takes it.
+        if (!(set.returned(slot_) & (POLLIN | POLLERR)))
             return frames;
         // A bounded batch per round, so that a busy bus cannot starve Modbus.
         for (int i = 0; i < 256; ++i) {
             can_frame in{};
             const ssize_t got = ::read(fd_.get(), &in, sizeof in);
-            // The socket is non-blocking, so an empty receive queue makes read return -1 and ends
-            // the batch. Frames beyond 256 reads wait in the kernel for the next round.
+            // The socket is non-blocking, so an empty receive queue makes read return -1 with
+            // EAGAIN and ends the batch. After a new error the batch goes on, because frames may
+            // still be queued behind it. Frames beyond 256 reads wait in the kernel for the next
+            // round.
+            if (got < 0) {
+                if (note_read_error(errno))
+                    continue;
+                break;
+            }
             if (got != static_cast<ssize_t>(sizeof in))
                 break;
+            read_error_ = 0;
             // Must come before the mask below: the 29-bit identifier 0x18FF1234 would otherwise
             // turn into the 11-bit 0x234.
             if (in.can_id & (CAN_ERR_FLAG | CAN_EFF_FLAG))
@@ -80,10 +92,26 @@
     std::vector<std::string> take_events() override { return std::exchange(events_, {}); }
 
   private:
+    // Keeps an event for a failed read and returns whether to read again. A read takes a pending
+    // socket error, so the next one normally finds a frame or an empty queue, and both reset
+    // read_error_. The same error twice in a row is a lasting one: no second event, no more reads.
+    bool note_read_error(int error) {
+        if (error == EAGAIN) {
+            read_error_ = 0;
+            return false;
+        }
+        if (error == read_error_)
+            return false;
+        read_error_ = error;
+        events_.push_back(name_ + ": receiving failed: " + std::strerror(error));
+        return true;
+    }
+
     Fd fd_;
     std::string name_;
     std::size_t slot_ = 0;
     bool dropping_ = false;
+    int read_error_ = 0;  // errno of the last read if it failed, 0 after a frame or an empty queue
     std::vector<std::string> events_;
 };
 
